The statistics test checks compartments, verdicts per day, streak and card count, but it says nothing about the reverse places that the same figures carry. If a subject's reverse places were counted wrongly, left out or mixed up with the forward ones, the test would still pass. Please cover a file in which one subject is practised both ways and the other is not. Check the reverse figures for each subject and for all subjects together. Also check that the forward figures stay as they are, and that a file practised forward only reports no reverse places.

The test renders a `Statistics` value with `shown` and compares the result with one expected string per row. `shown` covers the days, `compartments`, `today`, `streak` and `cards`. `Statistics` also has `reverseCompartments` and `reversePlaces`, and `shown` reads neither, so the comparison cannot notice a wrong value in them.

The seeded file has the same gap. Latein and Chemie are created with their cards, and every verdict in the `given` loop goes through `judgeCard(g.card, g.verdict)`, which uses the default forward direction. No card gets a reverse place, so even a rendering of the two fields would only show that they are empty. The test needs both a file with reverse places and a check that reads them.

The store's interface settles what to expect. `setDirection` with `DirectionSetting::Both` gives every card of the subject without a reverse place one in compartment 1. A verdict with `Direction::Reverse` moves only the card's reverse place, by the usual rule: `Right` goes one up, `AlmostRight` stays, and `Wrong` goes back to 1. `reverseCompartments` is filled like `compartments`, and it is empty where no subject was practised the other way.

I could append the reverse figures to the string that `shown` returns, but then all five existing expected strings would have to change. I prefer to leave those strings as they are and add a second one, rendered by `shownReverse` and held in its own column. A failure then also tells at once which direction is wrong. Both renderers need the "compartment:count" form, so I move that loop into `compartmentList`.

`shownReverse` starts with the total and then lists the compartments, for example "places 4 1:2 2:2". With no reverse places it gives just "places 0", which avoids a trailing separator. The total matters in its own right, because `reversePlaces` is a separate field and could disagree with the list.

I also considered practising Latein both ways in every row, which would save a column. That would lose the forward-only file, where the reverse figures must be empty. So the rows get a `bothWays` flag. The five present rows set it to false and expect "places 0", and three new rows set it to true.

The reverse verdicts have to lead to counts that differ from the forward ones. The forward verdicts put Latein at "1:2 2:1 3:1". Card 1 is `Right` twice and reaches compartment 3, card 4 is `Right` once and reaches 2, and cards 2 and 3 end in 1. If the reverse side gave the same counts, a query that read the forward places by mistake would pass.

On the reverse side I therefore judge card 2 `Right`, card 3 `Right` and then `AlmostRight`, and card 4 `Right` and then `Wrong`. Card 1 gets no reverse verdict. Cards 2 and 3 end in compartment 2, and cards 1 and 4 end in compartment 1, so the result is "places 4 1:2 2:2". Each of the three verdicts is used, and the `Wrong` follows a `Right`, so it has a visible effect.

The order of the steps matters as well. I switch Latein to both ways before the forward verdicts are recorded, so that the reverse places already exist when the forward verdicts arrive. Card 1 is the telling one: it goes up to forward compartment 3 while its reverse place must stay in 1. If a forward verdict also moved the reverse place, card 1 would show up in compartment 3 of the reverse string.

The date of the reverse verdicts needs care. The comments on the store do not say whether the per-day counts include reverse verdicts, and I do not want this test to settle that by accident. Ten days back they lie before the five-day window, which starts at day -4 when `clockDay` is 0. They cannot touch the streak either, because Latein has no verdict on day -3. The expected forward strings therefore hold either way. I move the clock on by one second per reverse verdict, since card 3 and card 4 are each judged twice and two log entries for one card should not share a time.

As a concrete case, take Latein with `clockDay` 0. Today the row compares "1/0/0 0/0/0 1/0/0 0/1/0 1/0/1 | 1:2 2:1 3:1 | today 2 streak 3 cards 4" and nothing about the reverse places. In the new row with `bothWays` set, that same string must still come out, and the reverse figures must read "places 4 1:2 2:2". If the statistics counted forward places under the reverse heading, they would read "places 4 1:2 2:1 3:1", and the row would fail.

The other two new rows pin down the subject filter. Chemie alone must give "places 0" although Latein has four reverse places in the same file. For all subjects the card count is 6, but the reverse figures must stay at "places 4 1:2 2:2", because Chemie's two cards never got a reverse place. A total taken from the cards instead of the places would show 6 there.

Finally, `cardsPerCompartment` takes a direction, and its reverse result should agree with `reverseCompartments` for the same subject. I compare the two in every row, next to the existing comparison of `cardCount` with `s.cards`. The result of `setDirection` is an optional that is empty when the operation was cancelled. I check that it holds a value, so that a failed set-up is reported where it happens and does not surface later as a wrong count. The comment at the top of the file has to mention the reverse places and the second expected string, since it describes what each row seeds and compares.

@@ -1,9 +1,11 @@
 /*
  * Checks the figures the store computes from verdicts: per-day Right/AlmostRight/Wrong counts over
  * a window of days, cards per compartment, today's verdict count, the run of consecutive practised
- * days and the card count. Each row seeds two subjects and records six verdicts at set local times
- * by moving an injected clock. It then moves the clock to noon of a chosen day and compares the
- * statistics, rendered by shown, against one expected string.
+ * days, the card count and the reverse places. Each row seeds two subjects and records six forward
+ * verdicts at set local times by moving an injected clock; some rows practise the first subject
+ * both ways and give it reverse verdicts before that. It then moves the clock to noon of a chosen
+ * day and compares the statistics against two expected strings: the forward figures, rendered by
+ * shown, and the reverse places, rendered by shownReverse.
  */
 #include "store/store.h"
 #include "testapp.h"
@@ -24,16 +26,32 @@
 // local day, whatever the machine's time zone.
 qint64 at(int days, QTime time) { return QDateTime(kToday.addDays(days), time).toSecsSinceEpoch(); }
 
-// Renders statistics as one line so a whole row compares at once, e.g. days "1/0/0 0/0/0", then
+// One "compartment:count" per compartment, in the order given.
+QStringList compartmentList(const std::vector<CompartmentCount> &counts)
+{
+    QStringList list;
+    for (const CompartmentCount &c : counts)
+        list << QStringLiteral("%1:%2").arg(c.compartment).arg(c.count);
+    return list;
+}
+
+// Renders the reverse places as one line: their number, then their compartments, e.g.
+// "places 4 1:2 2:2"; "places 0" when there are none.
+QString shownReverse(const Statistics &s)
+{
+    QStringList parts = compartmentList(s.reverseCompartments);
+    parts.prepend(QStringLiteral("places %1").arg(s.reversePlaces));
+    return parts.join(' ');
+}
+
+// Renders the forward figures as one line so they compare at once, e.g. days "1/0/0 0/0/0", then
 // compartments "1:2 2:1", then the three figures.
 QString shown(const Statistics &s)
 {
     QStringList days;
     for (const DayVerdicts &d : s.days)
         days << QStringLiteral("%1/%2/%3").arg(d.right).arg(d.almostRight).arg(d.wrong);
-    QStringList compartments;
-    for (const CompartmentCount &c : s.compartments)
-        compartments << QStringLiteral("%1:%2").arg(c.compartment).arg(c.count);
+    const QStringList compartments = compartmentList(s.compartments);
     return QStringLiteral("%1 | %2 | today %3 streak %4 cards %5")
         .arg(days.join(' '), compartments.join(' '))
         .arg(s.today)
@@ -53,22 +71,42 @@
         QTest::addColumn<int>("clockDay");
         // Richtig/Fast/Falsch of the last five days, oldest first; compartments; figures.
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("bothWays"); // Latein is practised both ways; Chemie never is
+        // Number of reverse places, then their compartments.
+        QTest::addColumn<QString>("expectedReverse");
 
         // Window is days -4 to 0: card 4 on day -4, nothing on -3 (so the streak is 3), card 1 on
         // -2, card 3 on -1, cards 1 and 2 today; card 5 belongs to Chemie and is left out.
         QTest::newRow("one subject") << "Latein" << 0
-                                     << "1/0/0 0/0/0 1/0/0 0/1/0 1/0/1 | 1:2 2:1 3:1 | today 2 streak 3 cards 4";
+                                     << "1/0/0 0/0/0 1/0/0 0/1/0 1/0/1 | 1:2 2:1 3:1 | today 2 streak 3 cards 4"
+                                     << false << "places 0";
         QTest::newRow("subject not practised lately")
-            << "Chemie" << 0 << "0/0/0 0/0/0 0/0/1 0/0/0 0/0/0 | 1:2 | today 0 streak 0 cards 2";
+            << "Chemie" << 0 << "0/0/0 0/0/0 0/0/1 0/0/0 0/0/0 | 1:2 | today 0 streak 0 cards 2" << false
+            << "places 0";
         QTest::newRow("all subjects") << "" << 0
-                                      << "1/0/0 0/0/0 1/0/1 0/1/0 1/0/1 | 1:4 2:1 3:1 | today 2 streak 3 cards 6";
+                                      << "1/0/0 0/0/0 1/0/1 0/1/0 1/0/1 | 1:4 2:1 3:1 | today 2 streak 3 cards 6"
+                                      << false << "places 0";
         // The next morning, before the first verdict: the run goes on until yesterday.
         QTest::newRow("next day, nothing yet")
-            << "Latein" << 1 << "0/0/0 1/0/0 0/1/0 1/0/1 0/0/0 | 1:2 2:1 3:1 | today 0 streak 3 cards 4";
+            << "Latein" << 1 << "0/0/0 1/0/0 0/1/0 1/0/1 0/0/0 | 1:2 2:1 3:1 | today 0 streak 3 cards 4" << false
+            << "places 0";
         // The window is days -2 to 2, and the streak is 0 because neither yesterday nor today has
         // a verdict.
         QTest::newRow("two days later") << "Latein" << 2
-                                        << "1/0/0 0/1/0 1/0/1 0/0/0 0/0/0 | 1:2 2:1 3:1 | today 0 streak 0 cards 4";
+                                        << "1/0/0 0/1/0 1/0/1 0/0/0 0/0/0 | 1:2 2:1 3:1 | today 0 streak 0 cards 4"
+                                        << false << "places 0";
+        // The forward figures are those of the forward-only rows; the reverse places have their own
+        // compartments: cards 1 and 4 in 1, cards 2 and 3 in 2.
+        QTest::newRow("both ways, one subject")
+            << "Latein" << 0 << "1/0/0 0/0/0 1/0/0 0/1/0 1/0/1 | 1:2 2:1 3:1 | today 2 streak 3 cards 4" << true
+            << "places 4 1:2 2:2";
+        QTest::newRow("both ways, the other subject")
+            << "Chemie" << 0 << "0/0/0 0/0/0 0/0/1 0/0/0 0/0/0 | 1:2 | today 0 streak 0 cards 2" << true
+            << "places 0";
+        // Six cards, but only the four of Latein have a reverse place.
+        QTest::newRow("both ways, all subjects")
+            << "" << 0 << "1/0/0 0/0/0 1/0/1 0/1/0 1/0/1 | 1:4 2:1 3:1 | today 2 streak 3 cards 6" << true
+            << "places 4 1:2 2:2";
     }
 
     void figuresOfASmallFile()
@@ -76,6 +114,8 @@
         QFETCH(QString, subject);
         QFETCH(int, clockDay);
         QFETCH(QString, expected);
+        QFETCH(bool, bothWays);
+        QFETCH(QString, expectedReverse);
 
         QTemporaryDir dir;
         qint64 clock = 0;
@@ -86,6 +126,24 @@
         Store &store = *seed.store;
         const qint32 latein = seed.subject("Latein", 4); // cards 1 to 4
         const qint32 chemie = seed.subject("Chemie", 2); // cards 5 and 6
+
+        if (bothWays) {
+            // Ten days back, before the window and the streak, so these verdicts show in the
+            // reverse places only. The forward verdicts below must not move those places.
+            clock = at(-10, QTime(12, 0));
+            QVERIFY(store.setDirection(latein, DirectionSetting::Both).has_value());
+            const std::pair<qint32, Verdict> reverse[] = {
+                {2, Verdict::Right},
+                {3, Verdict::Right},
+                {3, Verdict::AlmostRight}, // stays in compartment 2
+                {4, Verdict::Right},
+                {4, Verdict::Wrong}, // back to compartment 1
+            };
+            for (const auto &[card, verdict] : reverse) {
+                ++clock;
+                store.judgeCard(card, verdict, Direction::Reverse);
+            }
+        }
 
         struct Given {
             int day;
@@ -112,6 +170,10 @@
             subject.isEmpty() ? std::nullopt : std::optional<qint32>(subject == "Latein" ? latein : chemie);
         const Statistics s = store.statistics(id, 5);
         QCOMPARE(shown(s), expected);
+        QCOMPARE(shownReverse(s), expectedReverse);
+        // Asked for alone, the reverse compartments are the same.
+        QCOMPARE(compartmentList(store.cardsPerCompartment(id, Direction::Reverse)),
+                 compartmentList(s.reverseCompartments));
         // The window of days ends on the clock's day, not on the last day with a verdict.
         QCOMPARE(s.days.back().day, kToday.addDays(clockDay));
         QCOMPARE(store.cardCount(id), s.cards);
